`loadReferenceData` should own the state of the store until the load commits. Today each failing step picks by hand whether to roll back, the attach failure has its own copy of the closing sequence, and an exception thrown midway leaves the store open with a half-finished copy.

However a load ends short of its commit, the store should be rolled back if a transaction was begun, and closed. A failed attach currently calls the message handler while the store is still open; the handler should hear of it after the close, like other failures. Message texts, return values and successful loads stay as they are.

The load moves the store through three states: opened, inside a transaction, and committed. What has to be undone depends only on which of these it has reached. At present `loadReferenceData` does not record that state anywhere. The `failWith` lambda takes a `rollBack` flag instead, and each call site passes `true` or `false` according to where it happens to stand in the function.

As far as I can read them, the flags are right today. `createTable` and `begin` failures pass `false`, while the copy loops, `setAsideImpossibleRows` and `commit` pass `true`. Nothing checks that, though. A step that is moved across `begin`, or a new one copied from the wrong neighbour, would compile with the wrong flag. With `false` inside the transaction, the function would then go straight to `store.close()` without the rollback.

The attach failure shows how this drifts. It needs a message of its own, so it cannot use `failWith`, and it repeats `store.close()` and `store.takeFailure()` by hand. It also does them in a different order: it calls `fail` first, which runs `onMessage`, and closes afterwards. `failWith` closes first and reports last. So a handler called for an attach failure still has an open store in front of it, while a handler called for a failed copy has a closed one.

The third gap is exceptions. These steps build SQL by string concatenation, and that can throw `std::bad_alloc`. The undoing happens only in `failWith` and in the attach branch, so an exception passes both. The store then stays open, holding empty or partly filled tables and possibly an open transaction. The header promises a closed store on failure, and a caller that catches the exception would reasonably expect the same.

All three problems come from the undoing being tied to return statements rather than to the lifetime of the load. I therefore want a small scoped class, `PendingLoad`, that holds the store and knows whether `begin` and `commit` have succeeded. Its destructor returns at once after a successful commit. Otherwise it rolls back if a transaction was begun, closes the store and forgets the thread's recorded failure, which is the sequence `failWith` performs now.

`begin` and `commit` go through that class, so the state it acts on is set by the calls themselves. If `begin` fails, `begun_` stays false and no rollback is tried, which matches the present `failWith(false)` on that line. If `commit` fails, `committed_` stays false while `begun_` is true, so the rollback still happens, which matches the present `failWith(true)` there.

I considered keeping one function and only adding a try/catch around it. That would cover the exception, but the flags and the separate attach branch would remain, and the closing sequence would exist in a third place. I also considered just swapping the order inside the attach branch. That mends the visible inconsistency and leaves its cause in place.

The handler has to run after the destructor, so the guard cannot live in the function that calls `onMessage`. I split the work accordingly. A local `fillStore` holds the guard and does everything from creating the tables to building the indexes. On failure it puts the text in `message` and returns false. `loadReferenceData` opens the store, calls `fillStore`, and only then speaks to the handler. By that time the guard is gone and the store is closed, whichever step failed.

`store.open()` stays outside the guard on purpose. When opening fails there is nothing of ours to close, and the present code reports the failure and returns without touching the store. That remains so. Between a successful `open` and the construction of the guard there are only an integer, an empty string and the call itself, so I see no place there where the open store could escape.

Take a data file that cannot be attached. Under the present lines the handler receives 将磁盘数据库附加到内存数据库失败！, and a call to `store.isOpen()` inside that handler gives true, because `close` comes one line later. Under the new lines `fillStore` sets the same text and returns, the destructor closes the store without a rollback because `begun_` is false, and the handler then sees `isOpen()` give false. The function returns false in both cases.

Now take a required table whose `insert into` fails. Today `failWith(true)` rolls back, closes, clears the recorded failure and reports `loadFailureMessage(error, table)` with that table's name. Under the new lines `failed()` builds the same message from the same `error` and `table`, and the destructor then does the same rollback, close and clearing before the handler is called. Building the text a little earlier makes no difference, since it is made from those two values. If the same statement throws while its SQL is being put together, the store is left open inside a transaction today; with the guard it is rolled back and closed, and the exception still reaches the caller.

The success path needs care in one respect: detaching and indexing come after the commit, and their failures are deliberately ignored. They stay in `fillStore` after `load.commit(error)`, where the destructor no longer does anything, so a failed index cannot close a store that holds good data. The `takeFailure` call that follows the indexes stays too. The count of rows set aside goes out through a reference that the caller starts at zero, and the message about it is still given only on success and only when the count is above zero.

Callers should notice little. Benchmarks and most tests pass `nullptr` as the handler, and the command line's handler merely stores the text, so the later call after an attach failure does not affect them. The application's handler is the one to check; it probably just forwards the message to the interface, and it has to cope with a closed store already, because the other failures reach it that way.

The tests worth having are on the failure side. One should load a file that cannot be attached, with a handler that records `store.isOpen()`, and expect false, together with exactly one message and the present text. Another should load a file that lacks a required table and expect the store closed, a message naming that table, and an empty result from `takeFailure()`. A third could make the load fail and then run it again on the same store with a good file, which would show that no transaction or attachment survives the first attempt. The exception path is harder to provoke without an allocation hook, so I would leave it to the guard's structure.

@@ -5,6 +5,37 @@
 
 namespace lumivo {
 namespace {
+
+// An opened store whose load has not committed yet. However the load is left before that, by a failed
+// step or by an exception, the destructor rolls back what was begun and closes the store; after the
+// commit it does nothing.
+class PendingLoad {
+  public:
+    explicit PendingLoad(ReferenceStore& store) : store_(store) {}
+    ~PendingLoad() {
+        if (committed_) return;
+        if (begun_) store_.rollback();
+        store_.close();
+        // The load tells its own failure; a later reader on this thread must not be told it again.
+        store_.takeFailure();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    bool begin(StoreError& error) {
+        begun_ = store_.begin(error);
+        return begun_;
+    }
+    bool commit(StoreError& error) {
+        committed_ = store_.commit(error);
+        return committed_;
+    }
+
+  private:
+    ReferenceStore& store_;
+    bool begun_ = false;
+    bool committed_ = false;
+};
 
 // The rows no lookup may use, by table: a condition true for every value that cannot be right. A
 // missing value (NULL) counts as wrong too.
@@ -88,54 +119,45 @@
            "这些行已弃置不用，相关的字或数理按缺少资料处理。"_gbk;
 }
 
-bool loadReferenceData(ReferenceStore& store, const std::string& dataFile,
-                       const LoadMessageHandler& onMessage) {
-    auto fail = [&](const std::string& message) {
-        if (onMessage) onMessage(message);
-        return false;
-    };
-    if (!store.open()) return fail("打开内存数据库失败！"_gbk);
+namespace {
 
+// Fills the opened store from the data file. On failure the store is closed again on return and
+// `message` says why in plain words; the engine's own words went to the log when the store met them.
+bool fillStore(ReferenceStore& store, const std::string& dataFile, int& setAside, std::string& message) {
+    PendingLoad load(store);
     StoreError error;
     std::string table;  // GBK, the table being read when a failure is about one
-    // Every failure below leaves the store closed and says why in plain words; the engine's own words
-    // went to the log when the store met them.
-    auto failWith = [&](bool rollBack) {
-        if (rollBack) store.rollback();
-        store.close();
-        store.takeFailure();
-        return fail(loadFailureMessage(error, table));
+    auto failed = [&] {
+        message = loadFailureMessage(error, table);
+        return false;
     };
     for (const TableDef& def : referenceTables()) {
         if (def.optional) continue;  // created below only when the data file has it
         table = def.name;
-        if (!store.createTable(def.name, def.columns, error)) return failWith(false);
+        if (!store.createTable(def.name, def.columns, error)) return failed();
     }
     table.clear();
     if (!store.attach(dataFile, "new_db", error)) {
-        fail("将磁盘数据库附加到内存数据库失败！"_gbk);
-        store.close();
-        store.takeFailure();
+        message = "将磁盘数据库附加到内存数据库失败！"_gbk;
         return false;
     }
     // Every step of the copy is checked: a copy that did not commit must not be reported as loaded.
-    if (!store.begin(error)) return failWith(false);
+    if (!load.begin(error)) return failed();
     for (const TableDef& def : referenceTables()) {
         if (def.optional) continue;
         table = def.name;
         if (!store.exec("insert into " + def.name + " select * from new_db." + def.name, error))
-            return failWith(true);
+            return failed();
     }
     // A file made before a table was added still loads: the table stays away, and what reads it says
     // that the file lacks it.
     for (const TableDef& def : referenceTables()) {
         table = def.name;
-        if (def.optional && !copyOptionalTable(store, def, error)) return failWith(true);
+        if (def.optional && !copyOptionalTable(store, def, error)) return failed();
     }
-    int setAside = 0;
-    if (!setAsideImpossibleRows(store, setAside, error, table)) return failWith(true);
+    if (!setAsideImpossibleRows(store, setAside, error, table)) return failed();
     table.clear();
-    if (!store.commit(error)) return failWith(true);
+    if (!load.commit(error)) return failed();
     store.detach("new_db", error);
 
     // Index the three lookup columns; a failure here only costs speed.
@@ -146,6 +168,23 @@
     }
     // What failed after the commit (detach, an index) costs nothing the user would notice.
     store.takeFailure();
+    return true;
+}
+
+}  // namespace
+
+bool loadReferenceData(ReferenceStore& store, const std::string& dataFile,
+                       const LoadMessageHandler& onMessage) {
+    auto fail = [&](const std::string& message) {
+        if (onMessage) onMessage(message);
+        return false;
+    };
+    if (!store.open()) return fail("打开内存数据库失败！"_gbk);
+
+    int setAside = 0;
+    std::string message;
+    // The store is closed again by the time the handler hears of a failure.
+    if (!fillStore(store, dataFile, setAside, message)) return fail(message);
     if (setAside > 0 && onMessage) onMessage(setAsideMessage(setAside));
     return true;
 }
